A soak run that hangs says so far too late and tells almost nothing. With ZR_SOAK_SECONDS set to hours, a program that freezes in the first minutes is only called hung by Qt Test once the whole run and ten more minutes have passed, and the last steps are lost. A hung run should end within minutes, also when the event loop is blocked or the run cannot get out at its end. It should print the seed, the exit log's path, the windows on the screen and the last steps. ZR_SOAK_STALL should set the tolerated seconds, with 0 for debugging.

The driver works by scheduling its next step with a timer and then acting on whatever window is in front. When there is no window, or the one found is not visible, step() returns with the remark that a window is on its way. Nothing limits how often that can happen, so a program that never shows another window keeps the driver polling for the rest of the run.

The only limit on a hang today is the one main() sets through QTEST_FUNCTION_TIMEOUT, which is the length of the run plus 600 seconds. That is right for telling Qt Test that a long function is legitimate, but it is a poor hang detector. The longer the soak, the later the answer, although long soaks are the ones most likely to find a hang.

An example shows the cost. With ZR_SOAK_SECONDS=28800 and a freeze two minutes in, the present timeout is 29400 seconds, so the hang is reported more than eight hours after it happened. With a separate limit of 120 seconds without progress, the same run ends roughly four minutes after it started.

The second loss is the evidence. The last 40 steps live in m_trace, and they reach the output only through trace(), which the test can ask for only after Program::run has returned. In a hang it never returns. Unless ZR_SOAK_TRACE was set beforehand, nobody learns which click came last.

A check inside step() would be the smallest answer, but it covers only half of the problem. It would notice a missing window, yet step() runs on the program's own event loop, so a deadlock or an endless loop in a click handler stops the check together with everything else. The check therefore has to run on a thread of its own. I use QThread, QMutex and QWaitCondition rather than the standard thread classes, because Qt is already linked here and the build then needs no extra thread library.

The thread must not touch widgets, since those belong to the program's thread. So the driver hands over plain strings under a mutex: each noted step, and at every step a description of the visible top-level windows, including the text of a message box. The watch keeps the 40 lines that m_trace kept before, and trace() reads them back from there, so the ordinary failure message still gets the same steps.

What counts as progress needs care. Noted steps will not do, because a window that ignores close() would produce a new "close" line on every step and look busy for hours. I count a change of the window in front instead. The random choices close windows or open others so often that staying on one window for two minutes is practically impossible in a healthy run. The pointer of the previous window is only compared and never dereferenced, so it does not matter that the window may be gone. If a new window happens to reuse the address, one change goes uncounted, which is harmless.

That definition still misses a cycle, for example a window that answers every attempt to close it with another box. During the random part, I cannot tell this from ordinary work. In the ending I can, because every action then heads for the exit. So the clock restarts once when m_finishing becomes true and not again, and the whole way out, including the program's return after the last click, has to fit into one limit.

When the limit is exceeded, the watch writes its report to stderr and calls std::abort(). Trying to leave politely, by asking the application to quit, depends on the event loop that may be the very thing that is stuck. Aborting also leaves a core dump where those are enabled, with the stack of the stuck thread in it. The exit log handles SIGABRT too, so it should gain its own entry. The report names the log's path because the temporary folder is not cleaned up after an abort. The test database on a PostgreSQL server would presumably be left behind as well, as after any crash.

I choose 120 seconds as the default because no single hand-over should come near it, even in a slow sanitizer build. Something slower still, such as an emulating memory checker, can raise ZR_SOAK_STALL. Stopping in a debugger would trip the watch, so 0 leaves the thread unstarted. Negative values are treated as 0.

Qt Test's own timeout has to remain the later of the two, or a generous ZR_SOAK_STALL would be overtaken by it and the report would be lost again. I therefore add the stall limit to the sum in main(). For the default run of 30 seconds that makes 750 seconds in place of 630. A value of QTEST_FUNCTION_TIMEOUT set from outside is still respected, and the comment above main() has to describe the new sum.

The watch must also end cleanly in a normal run. The test stops it directly after Program::run returns, before the exit log is closed and the checks begin, so a slow check cannot be mistaken for a hang. Its destructor stops it as well, which matters when a check in a test returns early. Waiting for a thread that was never started returns at once, so the 0 case needs no special treatment there.

Since a hang detector that is itself broken stays silent, it deserves cases of its own. The action on a hang is passed in as a function, so the tests can collect the report instead of aborting. With a limit of 100 ms, one noted step and one screen description, the report must arrive and contain the title, the screen and the step, while the test thread is blocked in wait() and no event loop turns.

The other cases are built so that a loaded machine cannot make them fail. For progress, the test sleeps past a 300 ms limit before the thread starts, then calls progress(), and requires that the report comes no sooner than 300 ms after that; without the restart it would come at once. Stopping is checked with a limit of ten minutes, where no report may appear. For the trail, 45 notes must leave exactly 40 lines, from "step 6" to "step 45".

@@ -7,6 +7,9 @@
 // ZR_SOAK_SECONDS: length of the run (30 by default; hours by hand).
 // ZR_SOAK_SEED: repeats the run of a seed the test printed.
 // ZR_SOAK_TRACE: prints every step as it is taken.
+// ZR_SOAK_STALL: seconds without progress after which the run counts as hung
+// and is aborted with a report of its last steps (120 by default; 0 never,
+// for a run in a debugger).
 #include "app/exitlog.h"
 #include "app/program.h"
 #include "core/appdir.h"
@@ -22,32 +25,146 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
-
+#include <QWaitCondition>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 const QString kPassword = QStringLiteral("soak1");
 
+// Notices a run that hangs. It looks from a thread of its own, so it also
+// sees an event loop that no longer turns. The program's thread tells it of
+// every step in plain text; it never touches a widget itself.
+class Watch : public QThread
+{
+public:
+    using Handler = std::function<void(const QString &report)>;
+    static constexpr int kLines = 40; // steps kept for a report
+
+    // onStall is called once, on the watch's thread, when there was no
+    // progress for more than limitMs.
+    Watch(const QString &title, qint64 limitMs, Handler onStall)
+        : m_title(title), m_limitMs(limitMs), m_onStall(std::move(onStall))
+    {
+        m_quiet.start();
+    }
+    ~Watch() override { stop(); }
+
+    // The run moved on: the limit counts from now.
+    void progress()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quiet.restart();
+    }
+
+    // A step taken; by itself no progress.
+    void note(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines << line;
+        if (m_lines.size() > kLines)
+            m_lines.removeFirst();
+    }
+
+    // The windows as the latest step found them.
+    void seen(const QString &screen)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_screen = screen;
+    }
+
+    QString trail() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+    // Ends the watch without a report; harmless when it was never started.
+    void stop()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopped && m_quiet.elapsed() <= m_limitMs)
+            m_wake.wait(&m_mutex, 100UL);
+        if (m_stopped)
+            return;
+        const QString report =
+            QStringLiteral("%1: no progress for %2 s\non the screen at the last step: %3\nlast steps:\n%4\n")
+                .arg(m_title, QString::number(m_quiet.elapsed() / 1000), m_screen,
+                     m_lines.join(QLatin1Char('\n')));
+        lock.unlock();
+        m_onStall(report);
+    }
+
+private:
+    const QString m_title;
+    const qint64 m_limitMs;
+    const Handler m_onStall;
+    mutable QMutex m_mutex; // guards what follows
+    QWaitCondition m_wake;
+    QElapsedTimer m_quiet;
+    QStringList m_lines;
+    QString m_screen;
+    bool m_stopped = false;
+};
+
+// The end of a hung run: the report, then SIGABRT, so that a core dump shows
+// where the program's thread stands. Leaving through the event loop would
+// need the very loop that may be stuck.
+[[noreturn]] void abandonRun(const QString &report)
+{
+    std::fputs(qPrintable(report), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 class Driver : public QObject
 {
 public:
-    Driver(quint32 seed, qint64 budgetMs) : m_rng(seed), m_budgetMs(budgetMs) { m_clock.start(); }
+    // stallMs: how long the run may go without progress; 0 for no limit.
+    Driver(quint32 seed, qint64 budgetMs, qint64 stallMs, const QString &title)
+        : m_rng(seed), m_budgetMs(budgetMs), m_stallMs(stallMs), m_watch(title, stallMs, abandonRun)
+    {
+        m_clock.start();
+    }
 
     void start()
     {
         QTimer::singleShot(0, this, [this] { step(); });
-    }
+        m_watch.progress();
+        if (m_stallMs > 0)
+            m_watch.start();
+    }
+
+    // The program has returned: nothing can hang any more.
+    void programEnded() { m_watch.stop(); }
 
     bool endedByDriver() const { return m_endedByDriver; }
     int steps() const { return m_steps; }
     int handOvers() const { return m_handOvers; }
-    QString trace() const { return m_trace.join(QLatin1Char('\n')); }
+    QString trace() const { return m_watch.trail(); }
 
 private:
     int pick(int n) { return int(m_rng() % quint32(n)); }
@@ -55,11 +172,10 @@
 
     void note(const QString &what)
     {
-        m_trace << QStringLiteral("%1: %2").arg(m_steps).arg(what);
-        if (m_trace.size() > 40)
-            m_trace.removeFirst();
+        const QString line = QStringLiteral("%1: %2").arg(m_steps).arg(what);
+        m_watch.note(line);
         if (qEnvironmentVariableIsSet("ZR_SOAK_TRACE"))
-            qInfo("%s", qPrintable(m_trace.last()));
+            qInfo("%s", qPrintable(line));
     }
 
     // A button click that may open a modal window: the next step is already
@@ -71,9 +187,27 @@
             b->click();
     }
 
+    static QString describe(const QWidget *w)
+    {
+        return w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+    }
+
+    // The visible windows, for the report of a hang.
+    static QString screen()
+    {
+        QStringList shown;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const auto *box = qobject_cast<const QMessageBox *>(w);
+            shown << (box ? QStringLiteral("%1 \"%2\"").arg(describe(w), box->text()) : describe(w));
+        }
+        return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+    }
+
     void closeWindow(QWidget *w)
     {
-        note(QStringLiteral("close ") + w->objectName() + QLatin1Char(' ') + w->metaObject()->className());
+        note(QStringLiteral("close ") + describe(w));
         ++m_handOvers;
         w->close();
     }
@@ -92,13 +226,23 @@
             return;
         QTimer::singleShot(pick(4), this, [this] { step(); });
         ++m_steps;
-        if (!m_finishing && m_clock.elapsed() > m_budgetMs)
+        if (!m_finishing && m_clock.elapsed() > m_budgetMs) {
             m_finishing = true;
+            m_watch.progress(); // the way out has the limit once, as a whole
+        }
         QWidget *top = QApplication::activeModalWidget();
         if (!top)
             top = loginWindow();
+        m_watch.seen(screen());
         if (!top || !top->isVisible())
-            return; // a window on its way
+            return; // a window on its way; the watch ends the run when none comes
+        // Another window in front is progress. Steps alone are not: a window
+        // that refuses to close gets one after the other.
+        if (top != m_lastTop) {
+            m_lastTop = top;
+            if (!m_finishing)
+                m_watch.progress();
+        }
         if (auto *box = qobject_cast<QMessageBox *>(top))
             answer(box);
         else if (auto *dialog = qobject_cast<QFileDialog *>(top))
@@ -245,9 +389,11 @@
 
     std::mt19937 m_rng;
     qint64 m_budgetMs;
+    qint64 m_stallMs;
     QElapsedTimer m_clock;
     QTemporaryDir m_out;
-    QStringList m_trace;
+    Watch m_watch;
+    const QWidget *m_lastTop = nullptr; // only compared: the window may be gone
     bool m_finishing = false;
     bool m_endedByDriver = false;
     int m_steps = 0;
@@ -259,6 +405,10 @@
 {
     Q_OBJECT
 private slots:
+    void watchReportsAHang();
+    void watchCountsFromTheLastProgress();
+    void watchStopsWithoutAReport();
+    void watchKeepsTheLastSteps();
     void randomHandOvers();
 };
 
@@ -268,7 +418,67 @@
     const QByteArray secondsText = qgetenv("ZR_SOAK_SECONDS");
     return secondsText.isEmpty() ? 30 : secondsText.toInt();
 }
+
+// How long a run may go without progress; 0 for no limit.
+int stallSeconds()
+{
+    const QByteArray stallText = qgetenv("ZR_SOAK_STALL");
+    return stallText.isEmpty() ? 120 : qMax(0, stallText.toInt());
+}
+
+// Far more than a watch of these tests needs, on a loaded machine too.
+constexpr unsigned long kPatienceMs = 60000;
 } // namespace
+
+void TestSoak::watchReportsAHang()
+{
+    QString report;
+    Watch watch(QStringLiteral("seed 7"), 100, [&report](const QString &r) { report = r; });
+    watch.note(QStringLiteral("12: main: 退出系统"));
+    watch.seen(QStringLiteral("mainWindow QDialog"));
+    watch.start();
+    // This blocks the thread of the event loop, as a hung program does.
+    QVERIFY(watch.wait(kPatienceMs));
+    QVERIFY2(report.startsWith(QStringLiteral("seed 7: no progress for ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("mainWindow QDialog")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("12: main: 退出系统")), qPrintable(report));
+}
+
+void TestSoak::watchCountsFromTheLastProgress()
+{
+    const qint64 limitMs = 300;
+    QString report;
+    Watch watch(QStringLiteral("progress"), limitMs, [&report](const QString &r) { report = r; });
+    QTest::qSleep(int(limitMs) + 100); // past the limit before the watch looks
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    watch.progress();
+    watch.start();
+    QVERIFY(watch.wait(kPatienceMs));
+    QVERIFY(!report.isEmpty());
+    QVERIFY(sinceProgress.elapsed() >= limitMs);
+}
+
+void TestSoak::watchStopsWithoutAReport()
+{
+    bool reported = false;
+    Watch watch(QStringLiteral("stopped"), 600 * 1000, [&reported](const QString &) { reported = true; });
+    watch.start();
+    watch.stop();
+    QVERIFY(watch.isFinished());
+    QVERIFY(!reported);
+}
+
+void TestSoak::watchKeepsTheLastSteps()
+{
+    Watch watch(QStringLiteral("steps"), 0, [](const QString &) {});
+    for (int i = 1; i <= Watch::kLines + 5; ++i)
+        watch.note(QStringLiteral("step %1").arg(i));
+    const QStringList lines = watch.trail().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 40);
+    QCOMPARE(lines.first(), QStringLiteral("step 6"));
+    QCOMPARE(lines.last(), QStringLiteral("step 45"));
+}
 
 void TestSoak::randomHandOvers()
 {
@@ -291,9 +501,11 @@
                         AppDir::file(QStringLiteral("CPReport.fr3"))));
     const QString logPath = AppDir::file(QString::fromLatin1(ExitLog::kFileName));
 
-    Driver driver(seed, qint64(seconds) * 1000);
+    Driver driver(seed, qint64(seconds) * 1000, qint64(stallSeconds()) * 1000,
+                  QStringLiteral("soak: seed %1, exit log %2").arg(QString::number(seed), logPath));
     driver.start();
     const int rc = Program::run(*qApp, false);
+    driver.programEnded();
     ExitLog::close();
 
     QFile logFile(logPath);
@@ -314,13 +526,16 @@
 }
 
 // Qt Test's limits are for ordinary tests: a soak of hours gets the whole
-// run and ten minutes more before its function is called hung
-// (QTEST_FUNCTION_TIMEOUT, 300 s otherwise), and every message it writes is
-// kept (-maxwarnings 0), so its closing lines are never cut off.
+// run, the time it may go without progress and ten minutes more before its
+// function is called hung (QTEST_FUNCTION_TIMEOUT, 300 s otherwise), so that
+// the driver's own watch, which knows the last steps, comes first. Every
+// message it writes is kept (-maxwarnings 0), so its closing lines are never
+// cut off.
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(soakSeconds()) + 600) * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number((qint64(soakSeconds()) + stallSeconds() + 600) * 1000));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestSoak test;
